Setting and reading the clipboard each spell out the same walk over the clipboard programs: fill in a process request, run it, drop the program if it is not installed, and go round again. The two copies have to agree, because both work on the same list, yet the rule is buried among request setup and result handling. The trimming of a program's error text is a hand-written character loop as well. Please make these loops easier to read, with the rule for programs that are not installed stated once. Results, messages, timeouts and the order of trying must stay as they are.

Both directions of `ToolClipboard` are built around `while (!tools_.empty())`. Each pass takes `tools_.front()`, fills a `ProcessRequest`, runs it and looks at `result.start`. If that is `NotFound`, the pass erases the first element and continues; otherwise it returns. So the loop repeats for one reason alone, a program that is not installed, but a reader has to go through the whole body to learn that.

The duplication matters more than its length suggests. `set_text_with` and `get_text` erase from the same `tools_`, so what one of them learns about a missing program decides what the other tries next. A change to the rule in one place, for instance in which start states count as missing, would leave the two directions disagreeing about a list they share. The timeout and the `while_waiting` callback are likewise set twice with the same values.

I want to separate the two questions that the loops mix: which program answers, and what its answer means. The first question is the same for copying and pasting, so it goes into a file-local function, `run_first_installed`. It returns an optional `ProcessResult`, which is empty when the list ran out. The second question differs between the directions and stays in the member functions, as straight code without `continue`.

The function receives the runner and the list by reference, plus a callable that builds the request for a given tool. The callable is needed because copying uses `tool.copy` and has to let `feed` attach the text, while pasting uses `tool.paste` and attaches nothing. Passing a pointer to the `copy` or `paste` member would cover the argument vector but not `feed`, so I would need a second hook anyway. The common fields come from another small function, `tool_request`, which sets `argv`, `timeout` and `while_waiting`.

I prefer file-local functions to new private members. `ToolClipboard` is declared in a header, and nothing about this tidying justifies touching the class. For the same reason the signature of `set_text_with` stays exactly as it is, including its `rewind` pointer. I also considered `std::find_if` over the tools followed by a single range erase, but its predicate would start processes, and a predicate with that kind of side effect is harder to read than the loop it replaces. It would also postpone the erasing until the search ends, whereas today each missing program is gone before the next one starts.

The rewind needs care. When a copy program is not found, the present code erases it and then calls `rewind->rewind()` if the pointer is not null, so that the next program, or the fallback, gets the text from its first block. That step belongs to moving on, so it goes into `run_first_installed` right after the erase and keeps the null check. `get_text` has no text to hand over and passes `nullptr`. Because the rewind also happens after the last program turns out to be missing, the fallback still starts from the first block.

Take a list of xclip and xsel where only xsel is installed, and a call to `set_text`. Today the first pass runs xclip, sees `NotFound`, erases it and continues; the second pass runs xsel, and an exit status of 0 returns an empty string. With the new code `run_first_installed` makes the same two runs in the same order and returns the xsel result, and `set_text_with` turns the status of 0 into the same empty string. In both cases `tools_` ends up holding xsel alone, so a later paste starts there.

A program that did run, or that failed to start for a reason other than `NotFound`, still ends the search. The optional then holds its result, and the tool is still the first element, so `tool_failure(tools_.front(), *result)` names the right program. This relies on the new function returning before it erases anything for that tool, which is how its loop is ordered. A `Failed` start on the paste side has `exited` false and gives `std::nullopt`, as it does now.

When the list is empty from the start, or empties because nothing is installed, the optional is empty and control falls through to the lines that are already there: the fallback if there is one, otherwise "no clipboard" or `std::nullopt`. I leave those lines alone, since they already say what they mean once the code above them is short. Wrapping the handling of the answer in `if (result)` keeps that order visible.

The trimming in `tool_failure` is the third loop of this kind: it tests `errors.back()` against three characters and pops one at a time. `find_last_not_of` with the same three characters expresses it directly. For "no display\n" the loop pops the newline and leaves "no display"; the new call finds the last kept character at index 9 and erases from index 10, which gives the same text. For "\n\n" the search returns `npos`, adding 1 wraps to 0, and the whole string goes, so the code still falls through to the abnormal end or the exit status. That wrap is not obvious, so it deserves a comment.

Large pastes must not gain a copy. The paste result is now inside an optional, and `result->output` is still not a local variable in its own right, so the explicit `std::move` has to stay and its comment still applies with slightly different wording. Inside `run_first_installed`, the result is a plain local returned into the optional, so it is moved there as well. On the copy side the request carries a view or a block callback, so returning it from the callable does not duplicate the text.

Existing tests should pass unchanged, since each request has the same fields and the runs happen in the same order. The behaviour worth pinning down is what the shared function now carries for both directions: a missing first program is asked once and never again by either a copy or a paste, a text in blocks reaches the second program from its first block, and a program that exits non-zero does not lead to the next one. An error text made only of line ends, which should produce the exit status message, is a good case for the trimming.

@@ -12,6 +12,15 @@
 // block it takes).
 constexpr std::chrono::milliseconds kToolTimeout{15000};
 
+// What a request has in common for copying and pasting; the text to copy is added by the caller.
+ProcessRequest tool_request(const std::vector<std::string>& argv, const std::function<void()>& while_waiting) {
+    ProcessRequest request;
+    request.argv = argv;
+    request.timeout = kToolTimeout;
+    request.while_waiting = while_waiting;
+    return request;
+}
+
 // The most telling reason wins: a timeout first, then the program's own complaint, then how it
 // ended. With errors of "no display\n" from xclip the trailing newline goes and the result is
 // "xclip: no display". The name shown is the first word of the copy command, so that vector must
@@ -20,11 +29,28 @@
     const std::string& program = tool.copy.front();
     if (result.timed_out) return program + ": no answer";
     std::string errors = result.errors;
-    while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r' || errors.back() == ' '))
-        errors.pop_back();
+    // With nothing else in the text, npos + 1 is 0 and all of it goes.
+    errors.erase(errors.find_last_not_of("\n\r ") + 1);
     if (!errors.empty()) return program + ": " + errors;
     if (!result.exited) return program + " ended abnormally";
     return program + ": exit status " + std::to_string(result.exit_status);
+}
+
+// Runs the first of `tools` that is installed and gives its result, good or bad; that tool is then
+// tools.front(). Those not found before it are removed, so they are never asked again. Nothing when
+// no tool is left.
+std::optional<ProcessResult> run_first_installed(
+    ProcessRunner& runner, std::vector<ClipboardTool>& tools,
+    const std::function<ProcessRequest(const ClipboardTool&)>& make_request, TextBlocks* rewind) {
+    while (!tools.empty()) {
+        ProcessResult result = runner.run(make_request(tools.front()));
+        if (result.start != ProcessResult::Start::NotFound) return result;
+        tools.erase(tools.begin());
+        // The next tool, or the fallback, has to get the text from its first block. Null when
+        // there is no text in blocks to reset.
+        if (rewind != nullptr) rewind->rewind();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,28 +70,22 @@
     return tools;
 }
 
-// The loop shared by both set_text overloads, which differ only in how `feed` puts the text into
-// the request. Only a program that is not found leads to the next one: a tool that ran and failed
-// ends the call with its message and stays first for the next call. `on_fallback` runs only when
-// fallback_ is not null, so the callers' lambdas use it unchecked.
+// Shared by both set_text overloads, which differ only in how `feed` puts the text into the
+// request. A tool that ran and failed ends the call with its message and stays first for the next
+// call. `on_fallback` runs only when fallback_ is not null, so the callers' lambdas use it unchecked.
 std::string ToolClipboard::set_text_with(const std::function<void(ProcessRequest&)>& feed,
                                          const std::function<std::string()>& on_fallback, TextBlocks* rewind) {
-    while (!tools_.empty()) {
-        ProcessRequest request;
-        request.argv = tools_.front().copy;
-        feed(request);
-        request.timeout = kToolTimeout;
-        request.while_waiting = while_waiting_;
-        const ProcessResult result = runner_.run(request);
-        if (result.start == ProcessResult::Start::NotFound) {
-            tools_.erase(tools_.begin());  // not installed: never asked again
-            // The next tool, or the fallback, has to get the text from its first block. A
-            // string_view needs no such reset, so that overload passes null.
-            if (rewind != nullptr) rewind->rewind();
-            continue;
-        }
-        if (result.exited && result.exit_status == 0) return {};
-        return tool_failure(tools_.front(), result);
+    const std::optional<ProcessResult> result = run_first_installed(
+        runner_, tools_,
+        [this, &feed](const ClipboardTool& tool) {
+            ProcessRequest request = tool_request(tool.copy, while_waiting_);
+            feed(request);
+            return request;
+        },
+        rewind);
+    if (result) {
+        if (result->exited && result->exit_status == 0) return {};
+        return tool_failure(tools_.front(), *result);
     }
     if (fallback_ != nullptr) return on_fallback();
     return "no clipboard";
@@ -90,21 +110,15 @@
 // Works on the same tools_ as set_text, so what one learns the other uses: if wl-paste is not
 // found, the whole pair goes and wl-copy is not tried later either.
 std::optional<std::string> ToolClipboard::get_text() {
-    while (!tools_.empty()) {
-        ProcessRequest request;
-        request.argv = tools_.front().paste;
-        request.timeout = kToolTimeout;
-        request.while_waiting = while_waiting_;
-        ProcessResult result = runner_.run(request);
-        if (result.start == ProcessResult::Start::NotFound) {
-            tools_.erase(tools_.begin());
-            continue;
-        }
+    std::optional<ProcessResult> result = run_first_installed(
+        runner_, tools_, [this](const ClipboardTool& tool) { return tool_request(tool.paste, while_waiting_); },
+        nullptr);
+    if (result) {
         // An empty clipboard makes the tools exit non-zero: nothing to paste.
-        if (!result.exited || result.exit_status != 0) return std::nullopt;
-        // output is a member of a local, not a local itself, so without std::move it would be
+        if (!result->exited || result->exit_status != 0) return std::nullopt;
+        // output is a part of a local, not a local itself, so without std::move it would be
         // copied, which matters for large texts.
-        return std::move(result.output);
+        return std::move(result->output);
     }
     if (fallback_ != nullptr) return fallback_->get_text();
     return std::nullopt;
